The tax dialog's Escape is tested only while the first start's rate of 10 % is in force, and the tip page's caption is not looked at afterwards. No test types a rate and confirms it with OK. We want tests that a rate confirmed in German reaches the caption and the reopened dialog, and that a later Escape keeps it, so a lost rate is noticed.

The Escape test ends by checking that "Tax Setting" is gone, tapping "Tax" again and expecting the dialog's rateLabel to read "10". The comment there calls 10 % both the rate in force and the first start's rate, and that is the weakness. A dialog that returns to the stored rate and a dialog that always resets to its initial rate both show "10" at this point. The check also reads the dialog alone, so a cancelled rate that leaks into the page's tax caption goes unnoticed.

The smaller step is to look at taxCaption right after Escape and expect it to start with "Tax (10". The comment above the German caption test gives "Tax (10%)" and "Steuer (10%)" as the caption's forms, so the prefix follows from a known format. I stop at the number and leave the percent sign out, because the rate is what matters here. This check comes before the dialog is opened again, so reopening cannot repair a wrong caption first.

The larger step is a separate test in which the rate in force is no longer the initial one. It opens the dialog, expects "10", types 25 and taps OK. The caption must then start with "Steuer (25". It opens the dialog again, expects "25", types 30 and presses Escape, after which both the caption and a third opening must still show 25. With the present check, a dialog that resets to 10 on cancel passes, because "10" is expected anyway. In the new test the same dialog shows "10" where "25" is expected, and the test fails. A dialog whose OK drops the typed rate fails earlier, at the caption.

I could lengthen the Escape test instead, but its name promises one behaviour, and a failure there should keep meaning that a cancel took the rate. Running the new test in German also makes it cover the caption's word together with a changed number, which is where a rebuilt caption could fall back to English. The opening and typing happen twice, so a local lambda does both and takes the rate it expects to find. It presses Backspace once per character of that rate. Its assertions are fatal only inside the lambda, so the test checks HasFatalFailure after each call and returns.

Because the labels differ by language, the new test reaches the dialog through taxButton and okButton, not by spoken names. The controls and the two labels it reads are all accessors that the tip view and its dialog already offer, so no other file has to change. The test does stores a rate of 25 in its run. The application tests run in a private home, so that rate should probably not reach a later test that expects 10. I leave out whether the rate survives a restart, since that is a question of the settings file and not of the dialog.

@@ -271,6 +271,7 @@
     host->pressKey(ui::Key::Escape);
     settle();
     EXPECT_EQ(viewLabelled("Tax Setting"), nullptr) << dumpText();
+    EXPECT_TRUE(tip.taxCaption()->text().starts_with("Tax (10")) << tip.taxCaption()->text();
     // Opened again, it shows the rate in force (10 %, the first start's), not the one cancelled.
     ASSERT_TRUE(tapLabelled("Tax"));
     EXPECT_EQ(tip.taxDialog()->rateLabel()->text(), "10");
@@ -296,6 +297,41 @@
         EXPECT_TRUE(line != "Funktionsübersi-" && line != "cht") << line;
 }
 
+// OK takes the rate typed in the tax dialog, and an Escape after that goes
+// back to the rate taken, not to the 10 % of the first start.
+TEST_F(LanguageSwitchAppTest, TheTaxDialogsOkTakesTheTypedRateAndALaterEscapeKeepsIt) {
+    writeOrder({{kModuleTip, true}});
+    storeLanguage("German");
+    launch();
+    pager().displayModule(kModuleTip);
+    settle();
+    ZRTipCalcView& tip = *pager().tipCalcController()->tipView();
+    // Opens the dialog, which shows the rate `shown`, and types `typed` in its place.
+    const auto typeRate = [&](const std::string& shown, const std::string& typed) {
+        ASSERT_TRUE(host->tap(tip.taxButton()));
+        settle();
+        ASSERT_NE(tip.taxDialog(), nullptr);
+        ASSERT_EQ(tip.taxDialog()->rateLabel()->text(), shown);
+        for (size_t i = 0; i < shown.size(); ++i) host->pressKey(ui::Key::Backspace);
+        host->typeText(typed);
+        settle();
+        ASSERT_EQ(tip.taxDialog()->rateLabel()->text(), typed);
+    };
+    typeRate("10", "25");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host->tap(tip.taxDialog()->okButton()));
+    settle();
+    EXPECT_TRUE(tip.taxCaption()->text().starts_with("Steuer (25")) << tip.taxCaption()->text();
+    typeRate("25", "30");
+    if (HasFatalFailure()) return;
+    host->pressKey(ui::Key::Escape);
+    settle();
+    EXPECT_TRUE(tip.taxCaption()->text().starts_with("Steuer (25")) << tip.taxCaption()->text();
+    ASSERT_TRUE(host->tap(tip.taxButton()));
+    settle();
+    EXPECT_EQ(tip.taxDialog()->rateLabel()->text(), "25");
+}
+
 // Mended: after the tax dialog's OK the tip page's caption read "Tax (10%)"
 // where it had shown "Steuer (10%)".
 TEST_F(LanguageSwitchAppTest, TheTipPagesTaxCaptionStaysGermanAfterTheTaxDialog) {
